Several link tests behave well only while they pass. A check that ends the test body early can leave the server calling a handler whose captured locals are already destroyed. Two other tests wait without a limit for a first packet, so a lost packet hangs the whole test program. A failing test in these places should report its failure and let the remaining tests run, without a hang or a crash. The guarantee this depends on, that a stopped server calls its message handler no more, should have a test too.

The weakness here lies in what the tests do when something goes wrong. ASSERT macros return from the test body at once, so everything written after a failed ASSERT is skipped and the locals are simply destroyed in reverse order of declaration. Several tests give the server a handler that captures such locals by reference, and that handler runs on a thread of the server. If the locals go while the server is still working, a plain test failure turns into access to destroyed objects.

PushSentAtLinkUpArrivesWithoutFurtherTraffic already knows about this problem. Its closing comment says that the connection has to go first and that the server has to stop while push is still alive, and it does so with connection.reset() and pushingServer.stop(). Both calls stand at the very end, though. If waitPackets(1) returns false, ASSERT_TRUE leaves the body before either of them is reached, and push goes before the server, which is exactly the order the comment warns against.

The burst test has the same exposure without any such ending. Its handler pushes into bodies and notifies bodiesGrew, and nothing in the body stops sink before those locals go. Suppose the send at i = 120 is refused with Z4_ERR_SEND_QUEUE_FULL, which is -142. ASSERT_GT fails and the body returns, although 120 requests have been accepted and may still be on their way. Under the present lines the handler can then lock a destroyed mutex and append to a destroyed vector.

LateAnswerAfterTheWaiterGaveUpIsDropped counts requests in the local seen, and the handler it installs increments that counter. Here the server belongs to the fixture, so it outlives the body whatever order I choose for the locals. ServerDeclaresSilentClientClosed is the same case with the promise closed. If one of its checks fails before the server has declared the link closed, the server closes that link later and calls set_value on a promise that no longer exists.

The promise is delicate even when the test passes. The test thread can wake from wait_for as soon as the value is set, while the server's thread is still on its way out of set_value. The body may then finish and destroy the promise under that thread. The window is small, but it closes too once the server is stopped before the promise goes.

I want the cleanup tied to scope, so I add a small class, ServerStopper, whose destructor calls stop. It is declared after the state the handler refers to and before the connection. Reverse destruction then gives the order the old comment asked for: first the connection, then the stop, then the captured state. This holds for a failed ASSERT as well as for the normal end, so the two explicit calls at the end of the link-up test and their comment have no further purpose.

Declaring push ahead of pushingServer would be enough for the tests that own their server, but it cannot help where the server is a fixture member. Stopping the server in a TearDown comes too late as well, because the locals of the body are gone by then. One guard that fits both kinds of test seems better to me than two conventions. In the two tests with their own server I place it right after the successful start, so it never has to stop a server that did not come up.

Stopping a server waits for its handlers, so the guard must not run while the test holds something a handler needs. In the burst test that is bodiesLock. The unique_lock that takes it is a local declared later than the guard, so it is destroyed earlier and the mutex is free again by the time stop is called. The server's own destructor still follows an explicit stop, as it already does today in the link-up test.

The second group of problems is waiting without a deadline. ReleasedConnectionSendsNoMoreEvents loops while counting->calls is 0. If no push is ever delivered, the counter stays at 0 and the loop sleeps for 1 ms at a time without end, so the test program never reaches its other results. With the new helper waitForFirstCall the same input returns false after five seconds and ASSERT_TRUE reports it. A counter that already stands at 1 makes both forms go on at once.

SlowEventHandlerDoesNotHoldSynchronousAnswers has the same flaw in blocked.entered.get_future().wait(). Putting a limit on it is not enough by itself. When the wait times out and the test returns, a push that arrives a little later still enters the handler and blocks there. The present order declares release before the connection, so the connection is released first, and that release probably waits for the running handler. The handler in turn waits for a promise that nobody fulfils any more, and the hang has only moved.

I therefore declare release after the connection. When a std::promise is destroyed without a value, it stores a broken_promise error and makes the shared state ready, so wait() on the shared future returns, and wait() itself does not throw. The handler is let go on every way out of the test before the connection is released. That also covers the normal end, so the closing set_value call can go. The future has to be handed to blocked before RegisterCallback, otherwise an early callback could meet an empty shared_future.

A guard object that calls set_value in its destructor would do the same job for the handler. It would have to be the only caller, though, because a second set_value throws, and inside a destructor that ends the program. Relying on the promise's own destruction needs no extra type and cannot be done twice, so I prefer it. Five seconds for the two new limits match the default of the waits in RecordingEvents, so these tests are no less patient than the others.

All of this rests on one property of the server: once stop has returned, no handler runs any more. The old comment in the link-up test assumes it, but no check in the lines I am changing states it. I add a test for it. It sends 200 requests to a handler that sleeps 5 ms per call, waits for the first call, stops the server and then watches the counter for 200 ms. If a thread of the server went on with the backlog, the next call would come after about 5 ms and the count would move. I do not check how many of the 200 requests were handled, because a server that finishes its backlog before stop returns would be just as correct here.

The existing expectations stay as they are, including the burst comparison, the count after the release and the answer received while the handler is blocked. On a passing run the visible difference is the new test, whose stand-still check takes 200 ms, plus an earlier stop of the server in the guarded tests. The failure paths themselves are hard to pin down with a test of their own, since that would need a test that fails on purpose. Pinning down the behaviour of stop is the part that can be checked directly.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Stops a server when the test body is left, by a failed ASSERT as well as at its end. It is
+// declared after the locals that the server's handlers refer to and before the connection. Locals
+// are destroyed in reverse, so the connection goes first, then the server stops, and what its
+// handlers refer to is still alive until then.
+class ServerStopper {
+public:
+    explicit ServerStopper(Z4Server& server) : server_(server) {}
+    ~ServerStopper() { server_.stop(); }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+private:
+    Z4Server& server_;
+};
+
+// Waits until a handler that counts its calls has been called. Returns false when five seconds
+// pass without a call, so that a lost packet fails the test and does not hang it.
+bool waitForFirstCall(const std::atomic<int>& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Gives each test its own echoing server and event recorder. Connections are locals of the test
 // bodies, so they are gone before the recorder they report to is destroyed.
 class Z4LinkTest : public ::testing::Test {
@@ -113,6 +140,8 @@
     // acknowledgement as the server can.
     pushingServer.setLinkUpHandler([&](Z4LinkId link) { pushingServer.push(link, push); });
     ASSERT_EQ(pushingServer.start(), 0);
+    // The link-up handler refers to push, so the server has to stop before push goes.
+    const ServerStopper stopper(pushingServer);
     RecordingEvents events;
     auto config = loopbackConfig(pushingServer.port(), "10001_H_77", "30");
     auto connection = Z4Ptr<IConnectionInterface>::adopt(NewConnection(config.get()));
@@ -122,11 +151,38 @@
     // along.
     ASSERT_TRUE(events.waitPackets(1));
     EXPECT_EQ(events.packets()[0].bytes, push);
-    // The order matters: the connection goes first, then the server stops while push, which its
-    // handler refers to, is still alive. Locals are destroyed in reverse, so push would otherwise
-    // go before the server.
-    connection.reset();
-    pushingServer.stop();
+}
+
+// ServerStopper rests on this: once stop has returned, the handler runs no more, even when
+// requests were still waiting for it.
+TEST(Z4LinkStop, StoppedServerCallsItsMessageHandlerNoMore) {
+    // Declared before the server, so that the counter outlives it on every way out of the test.
+    std::atomic<int> calls{0};
+    Z4Server busy;
+    busy.setMessageHandler([&](Z4LinkId, uint32_t, std::string_view) {
+        ++calls;
+        // At 5 ms a request, the 200 requests below need at least a second, so the stop falls in
+        // the middle of the backlog.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    ASSERT_EQ(busy.start(), 0);
+    RecordingEvents events;
+    auto config = loopbackConfig(busy.port(), "10001_H_77", "30");
+    auto connection = Z4Ptr<IConnectionInterface>::adopt(NewConnection(config.get()));
+    ASSERT_EQ(connection->RegisterCallback(&events), 0);
+    ASSERT_EQ(connection->OpenLink(5000), 0);
+    const std::string request = requestBytes(1528, "busy");
+    for (int i = 0; i < 200; ++i)
+        ASSERT_GT(
+            connection->SendPacket(request.data(), static_cast<int>(request.size()), Z4_SEND_ASYNC),
+            0);
+    ASSERT_TRUE(waitForFirstCall(calls));
+    busy.stop();
+    // Read after stop has returned. A thread that went on with the backlog would raise the count
+    // within a few milliseconds.
+    const int atStop = calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls.load(), atStop);
 }
 
 // Requests sent in a burst wait for the link's thread to write them together; closing
@@ -144,6 +200,9 @@
         bodiesGrew.notify_all();
     });
     ASSERT_EQ(sink.start(), 0);
+    // A failed check below may leave requests on their way; the handler must not meet a list that
+    // is already gone.
+    const ServerStopper stopper(sink);
     RecordingEvents events;
     auto config = loopbackConfig(sink.port(), "10001_H_77", "30");
     auto connection = Z4Ptr<IConnectionInterface>::adopt(NewConnection(config.get()));
@@ -319,6 +378,9 @@
 TEST_F(Z4LinkTest, LateAnswerAfterTheWaiterGaveUpIsDropped) {
     // The first request is answered 400 ms late; everything else at once.
     std::atomic<int> seen{0};
+    // The server belongs to the fixture and outlives this body, while its new handler refers to
+    // the counter above.
+    const ServerStopper stopper(server);
     // Replaces the echo handler: answers now return the packet unchanged, without the re: prefix.
     // The counter is raised on every request, and just the first one sees 0 and gets the delay.
     server.setMessageHandler([&](Z4LinkId link, uint32_t handle, std::string_view packet) {
@@ -484,23 +546,24 @@
         std::promise<void> entered;
         std::shared_future<void> released;
     } blocked;
+
+    auto config = loopbackConfig(server.port());
+    auto connection = Z4Ptr<IConnectionInterface>::adopt(NewConnection(config.get()));
+    // The handler has to be let go before the connection is released, on every way out of the
+    // test. Declared after the connection, the promise is destroyed first, and a promise destroyed
+    // without a value makes its future ready, which ends the handler's wait.
     std::promise<void> release;
     blocked.released = release.get_future().share();
-
-    auto config = loopbackConfig(server.port());
-    auto connection = Z4Ptr<IConnectionInterface>::adopt(NewConnection(config.get()));
     connection->RegisterCallback(&blocked);
     ASSERT_EQ(connection->OpenLink(5000), 0);
     ASSERT_TRUE(server.push(server.links().at(0), requestBytes(620003, "push")));
     // The request below must start when the handler is known to be stuck, otherwise it could be
-    // answered before the block begins.
-    blocked.entered.get_future().wait();
+    // answered before the block begins. The limit turns a lost push into a failure.
+    ASSERT_EQ(blocked.entered.get_future().wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
     int rc = -1;
     EXPECT_EQ(syncRequest(*connection, "while blocked", &rc), "re:while blocked");
     EXPECT_EQ(rc, 0);
-    // The handler has to be let go before the connection leaves scope, as nothing would release it
-    // afterwards.
-    release.set_value();
 }
 
 TEST_F(Z4LinkTest, ReleasedConnectionSendsNoMoreEvents) {
@@ -528,8 +591,7 @@
         server.push(link, requestBytes(620003, "q"));
     // Waits until delivery has begun; releasing earlier would not test a connection with events
     // under way.
-    while (counting->calls == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForFirstCall(counting->calls));
     connection.reset();
     // Read after the release has returned. From here on the count must stand still, even though
     // many pushes were still to come.
@@ -561,6 +623,9 @@
 TEST_F(Z4LinkTest, ServerDeclaresSilentClientClosed) {
     std::promise<Z4LinkId> closed;
     server.setLinkClosedHandler([&](Z4LinkId link) { closed.set_value(link); });
+    // The server's thread may still be inside set_value when the wait below ends, or may close the
+    // link only after a failed check; either way the promise must outlast the handler's call.
+    const ServerStopper stopper(server);
     RawPeer client = RawPeer::connectTo(server.port());
     const std::string challenge = client.receiveFrame();
     // A 12-byte header and 33 bytes of payload: the version byte and the 32-byte nonce.
